The paid rename dialog counts the account's remaining renames once, when it opens. If an account item arrives while the dialog is open, the explanation and the first check line keep the old number, so a player who just got a rename still reads that none are left. Both texts and the Rename button should reflect the new count right away, without reopening the dialog or losing what was typed.

OnCreate in the paid dialog reads UiChRenamesLeft once into left and uses it twice: as the number in TEXT_EXPLAIN, and to choose between TEXT_SOME_LEFT and TEXT_NONE_LEFT for the first check line. The comment there says both keep this number while the dialog is open, whereas Ready asks for the count afresh. The dialog can therefore contradict itself once the count changes. The program has an application message for that moment, UI_CH_APP_ACCOUNT_ITEM_ADDED, and its description says that the renames may have changed.

Take an account with 2 bought renames and 2 used. The dialog opens with left at 0, so the explanation quotes 0 and the check line gets the failing mark with TEXT_NONE_LEFT. Then one more rename is added, making it 3 bought and 2 used. Under the present lines both texts still say 0, while Ready already works with 1. The Rename button probably stays disabled until the player's next input triggers an Update, and then it becomes available beside a line that says there are none. With the new code the message makes the explanation quote 1, the line switches to the passing mark with TEXT_SOME_LEFT, and Update runs at once.

I move the two count-dependent pieces into one helper that both OnCreate and the message handler call, so they always come from the same reading. MarkLine already changes an existing line in place. The explanation is a CtlTextMlProc control, and I know of no setter for its text that this dialog uses, so I destroy that child and create it again under the same id. It holds no input, so nothing the player typed is lost. Calling the helper from every Update would also work, but it would rebuild the explanation whenever an input changes, although the count only needs another look when an item arrives.

The handler overrides OnAppMessage and passes every other kind to UiChRenameBase, because the rename answer must still be handled there. TakeOldName is already called first in OnCreate and probably does the broadcast registration, since the base depends on the same message. The new explanation has no rectangle yet and may wrap differently, so I invalidate the dialog's size and layout. If the item arrives while a request is running, the texts still change, and Update should leave the Rename button alone until the dialog is enabled again; that is worth checking. I also assume that the account's item count is already raised when the message goes out, which has to be confirmed at the sender.

A test should open the dialog with no renames left and a matching old name and a valid new name entered, raise the item count and broadcast the message. It should then expect the passing mark, the new number in the explanation, an enabled Rename button and untouched entries. A second case with the count still 0 should keep the failing mark and the disabled button. A rename answer delivered after the item message should still close the dialog as before.

@@ -271,19 +271,27 @@
         FrameCreate(m_frameId, STYLE_LINE, UI_CH_RENAME_CHILD_NEW_LABEL, CtlTextProc,
                     (uintptr_t)TextEncodeId(TEXT_NEW_NAME), nullptr);
         FrameCreate(m_frameId, 0, UI_CH_RENAME_CHILD_OLD_NAME, UiNameCreatorProc, UI_NAME_CREATOR_CHARACTER, nullptr);
-        // Counted once for the explanation and the first check line, which keep this number while
-        // the dialog is open. Ready asks for the count afresh.
-        const u32 left = UiChRenamesLeft();
-        FrameCreate(m_frameId, STYLE_LINE, UI_CH_RENAME_CHILD_EXPLAIN, CtlTextMlProc,
-                    (uintptr_t)TextEncode(TEXT_EXPLAIN, TEXT_PARAM_LITERAL1, m_oldName, TEXT_PARAM_NUM1, left, 0u),
-                    nullptr);
-        MarkLine(UI_CH_RENAME_CHILD_LEFT_MARK, UI_CH_RENAME_CHILD_LEFT_TEXT, left != 0,
-                 left ? TEXT_SOME_LEFT : TEXT_NONE_LEFT);
+        ShowRenamesLeft();
         // The text here is only a placeholder to create the line; Update below sets the real mark
         // and text.
         MarkLine(UI_CH_RENAME_CHILD_MATCH_MARK, UI_CH_RENAME_CHILD_MATCH_TEXT, false, TEXT_NEW_NAME);
         FrameSetFocus(typed);
         Update(false);
+    }
+
+    // An account item that arrives while the dialog is open may be a rename, so the count is shown
+    // anew. Every other message is left to the base, which waits for the server's answer.
+    void OnAppMessage(const void* record) override {
+        const auto& msg = *reinterpret_cast<const ActAppMessage*>(record);
+        if (msg.kind == UI_CH_APP_ACCOUNT_ITEM_ADDED) {
+            ShowRenamesLeft();
+            // The explanation is a new child without a place, and its height may differ.
+            FrameInvalidateSize(m_frameId);
+            FrameInvalidateLayout(m_frameId);
+            Update(false);
+            return;
+        }
+        UiChRenameBase::OnAppMessage(record);
     }
 
     void OnLayout(const FrameMsgLayout& layout) override {
@@ -338,6 +346,19 @@
         const CtlImageListImage record{UiRuleMarks(), image};
         FrameCreate(m_frameId, 0, markChild, CtlImageListProc, (uintptr_t)&record, nullptr);
         FrameCreate(m_frameId, STYLE_LINE, textChild, CtlTextProc, (uintptr_t)TextEncodeId(text), nullptr);
+    }
+
+    // The explanation and the first check line, both from one count of the renames left, made or
+    // brought up to date. The explanation holds no input, so it is simply made again.
+    void ShowRenamesLeft() {
+        const u32 left = UiChRenamesLeft();
+        if (const FrameId explain = Child(UI_CH_RENAME_CHILD_EXPLAIN))
+            FrameDestroy(explain);
+        FrameCreate(m_frameId, STYLE_LINE, UI_CH_RENAME_CHILD_EXPLAIN, CtlTextMlProc,
+                    (uintptr_t)TextEncode(TEXT_EXPLAIN, TEXT_PARAM_LITERAL1, m_oldName, TEXT_PARAM_NUM1, left, 0u),
+                    nullptr);
+        MarkLine(UI_CH_RENAME_CHILD_LEFT_MARK, UI_CH_RENAME_CHILD_LEFT_TEXT, left != 0,
+                 left ? TEXT_SOME_LEFT : TEXT_NONE_LEFT);
     }
 
     bool TypedMatches() const {
